When an install run ends badly, the install page does not show which rows need a look. It gives a general message that some setup programs failed or that prerequisites are still missing, and the user has to read the whole list to find them. In the second case this is harder still, because no program has reported a failure.

At the end of such a run, please highlight the rows whose setup program failed, or the listed prerequisites that detection still finds missing, and bring the first of them into view. Messages, row texts and buttons should stay as they are.

When the run is over, `runEnded` clears the list's selection and picks one of its outcomes. With `failures_ > 0` it shows the error icon and the `SomeFailed` text. If nothing failed but `HasPendingWork` is true after `RedetectAll`, it shows the `StillMissing` text instead. Both branches touch the icon, the label and the buttons, and neither touches the list, although the list is where the user has to look next.

The cause is that the page does not remember enough for each row. A failure increments `failures_`, which says how many programs failed but not which ones, and the page itself keeps the error only as display text passed to `showResult`. The rows are created from a loop over the prerequisites that skips those not in an install state, so the row number is not the prerequisite's index, and the created item does not keep that index. `runEnded` therefore has no direct way back from a row to its prerequisite.

I let each row carry both facts as item data on its first column: the prerequisite's index from the moment the row is created, and a failed mark set in the queued call that already increments `failures_`. That call runs on the interface thread, so no widget is touched from the runner's thread. I prefer item data to lists kept beside the rows, because those would be new members of the class and would have to be reset with each visit. Item data belongs to the row and goes away with it. Comparing the status text with the translated texts would also be possible, but logic that depends on wording in the setup's language is fragile.

For the highlight I use the row selection, which `runEnded` clears just before, so what is selected afterwards is what the page points out. An icon in the row is the obvious alternative, but it takes width from a cell whose text may wrap, and I would have to check how the row height is computed. Adding names to the message would change a text that should stay as it is. A small helper takes a predicate, selects the matching rows and scrolls the first one to the top as far as the list allows. I choose the top rather than mere visibility because the label's new text may change the list's height shortly afterwards.

For the missing case I read `config().states`, which holds detection's state for each prerequisite, and I count `Install`, `Download` and `OpenSite` as missing. Those are the three kinds of work that `CBootstrapConfig::HasWork` is documented to look for. `isInstallState` is not suitable, because it describes what the user's choice puts on this page and leaves out `Download`, which is probably what detection gives again for a downloaded prerequisite whose setup did not take effect. I rely on `RedetectAll` refreshing those states, which its name suggests but which is still to be checked.

Take prerequisites A, B and C with chosen states 1, 0 and 1. The rows are A and C, and they now keep the indexes 0 and 2. If C's program fails, `failures_` is 1. Today the page shows the `SomeFailed` text with no row selected. With the change row 1, which is C, is selected and scrolled to.

If both programs succeed but detection afterwards gives C the state 1, today's page shows the `StillMissing` text, again with no row selected. With the change the index 2 stored in row 1 leads to that state, and C is selected. Had the row number been used as the index, the lookup would have read B's state 0 and selected nothing, which is why the index has to be stored.

A row that never failed has no failed mark, and an unset value reads as false, so it is left alone. If no row matches, the helper does not scroll. A test should use a skipped prerequisite between two listed ones, as above, and check the selected rows after one failure, after two failures and after a successful run whose detection still reports one missing. It should also check that a fully successful run leaves no row selected, and that the label and button states match today's in each case.

@@ -2,9 +2,10 @@
  * Lists the prerequisites chosen for installing, starts the set's install runner on them and shows
  * how each item goes. Sink calls come on the runner's thread. There they advance runnerRow_ and
  * hand the row and its text to the interface thread through queued calls, which update the rows,
- * the text and the failure count. When the run ends, the page reports any failures. Otherwise it
- * detects everything again and reports what is still missing, or shows that all is installed and
- * presses Finish if the check box was set.
+ * the text and the failure count. When the run ends, the page reports any failures and points out
+ * their rows. Otherwise it detects everything again and reports that something is still missing,
+ * pointing out the rows concerned, or shows that all is installed and presses Finish if the check
+ * box was set.
  */
 #include "CInstallPage.h"
 
@@ -41,11 +42,36 @@
 
 constexpr int kStatusColumn = 1;
 
+// What a row keeps for the end of the run, as data of its first column.
+constexpr int kPrerequisiteRole = Qt::UserRole;  // the index of the row's prerequisite
+constexpr int kFailedRole = Qt::UserRole + 1;    // true once its setup program failed
+
 // These three states are the ones that get a row here. Row i is matched with item i of the install
 // list and paths_.
 bool isInstallState(int state) {
   return state == PrerequisiteState::Install || state == PrerequisiteState::Downloaded ||
          state == PrerequisiteState::DownloadedPresent;
+}
+
+// The states detection gives a prerequisite that is still to be installed, downloaded or fetched
+// from its web site.
+bool isMissingState(int state) {
+  return state == PrerequisiteState::Install || state == PrerequisiteState::Download ||
+         state == PrerequisiteState::OpenSite;
+}
+
+// Selects the rows for which `concerned` is true and scrolls to the first of them. It goes to the
+// top of the list, so that it stays in view if the text below takes more room.
+template <typename Predicate>
+void pointOutRows(QTreeWidget* list, Predicate concerned) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!concerned(*item)) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -107,7 +133,10 @@
   list_->clear();
   for (int i = 0; i < set.count(); ++i) {
     if (!isInstallState(set.chosenStates.at(i))) continue;
-    new QTreeWidgetItem(list_, {set.config().prerequisites.at(i).name, SetupStrings::text(Text::Pending)});
+    auto* item =
+        new QTreeWidgetItem(list_, {set.config().prerequisites.at(i).name, SetupStrings::text(Text::Pending)});
+    // Skipped prerequisites have no row, so the row number alone does not lead back to i.
+    item->setData(0, kPrerequisiteRole, i);
   }
   set.BuildInstallList(true);
   // The paths are copied before the runner starts, so showRunning reads them on the interface
@@ -148,6 +177,7 @@
       this,
       [this, row, text] {
         ++failures_;
+        if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setData(0, kFailedRole, true);
         showResult(row, text);
       },
       Qt::QueuedConnection);
@@ -179,6 +209,7 @@
 void CInstallPage::runEnded() {
   // After a cancel nothing more is shown.
   if (cancel_) return;
+  // From here on a selected row is one that the page points out.
   list_->clearSelection();
   const bool autoFinish = autoFinish_->isChecked();
   // The choice is read before the box is cleared and disabled, so it applies to this run only.
@@ -187,6 +218,7 @@
   if (failures_ > 0) {
     showIcon(true);
     text_->setText(SetupStrings::text(Text::SomeFailed));
+    pointOutRows(list_, [](const QTreeWidgetItem& item) { return item.data(0, kFailedRole).toBool(); });
     setButtons(true, false, false);
     return;
   }
@@ -198,6 +230,9 @@
   if (set.HasPendingWork()) {
     showIcon(true);
     text_->setText(SetupStrings::text(Text::StillMissing));
+    pointOutRows(list_, [&set](const QTreeWidgetItem& item) {
+      return isMissingState(set.config().states.value(item.data(0, kPrerequisiteRole).toInt()));
+    });
     setButtons(true, false, false);
     return;
   }
